An output file name handed to the EventPipeInternal Enable call is used exactly as written. When several processes start with the same tracing configuration, they all name the same file, so their traces can collide and nothing in the name tells which process wrote it.

Let the output file name contain {pid}, in as many positions as the user likes, and have the session's file carry the decimal id of the running process there. Names without that text, and listener sessions without a file name, must behave as before. A file name containing {pid} literally is no longer possible.

Enable first refuses a zero buffer size, a format above kMaxFormat and an empty provider list, and then turns output_file into UTF-8 with utf8_of. That helper is a plain conversion: it gives null for a null text and otherwise returns whatever vexaeg_g_utf16_to_utf8 produces. Nothing between the conversion and the start of the session looks at the contents of the name, so a configuration shared by several processes gives each of them the same path.

The information that would separate those processes is the process id, and the person who writes the shared configuration cannot know it in advance. The only place for it is therefore a marker in the name that is resolved inside the running process. I choose {pid} because it is readable, contains only ASCII characters and is unlikely to occur in a real file name by accident.

I want the substitution in this file and not in managed code, because Enable is the one entry point here that receives an output file name. If each managed caller did it, the rule would have to be repeated wherever a session is opened. The file's opening comment already gives this layer the job of converting names before it forwards them to the component, so preparing the path fits there. That comment should also mention the marker, since it describes what happens to the names.

Putting the replacement into utf8_of itself would be shorter, but it would be wrong. utf8_of is a general text helper, and it probably serves provider names as well, where {pid} has no meaning and must stay as typed. A separate helper, output_path_of, calls utf8_of and then handles the marker, and Enable uses it for output_file alone. I also decide against appending the id to every file name, because that would rename the output of configurations that work today. A printf-style pattern is worse still, because a percent sign is an ordinary character in a path.

I do the search on the UTF-8 text, after the conversion. Every byte of a multi-byte UTF-8 sequence has its high bit set, so strstr cannot match {pid} in the middle of another character. It also lets me build the result with the GString functions that eglib/glib.h already declares. The two system headers I need are string.h for strstr and strlen, and unistd.h for getpid.

Take a process with id 4711 and the name trace_{pid}.nettrace. Under the present lines, path holds trace_{pid}.nettrace, braces included, and a second process with id 4712 gets the same text. With the new helper the first process gets trace_4711.nettrace and the second gets trace_4712.nettrace. For {pid}/{pid}.nettrace the first process gets 4711/4711.nettrace: the loop appends an empty piece before the first marker, then the id, then the slash, then the id again, and finally the remaining .nettrace.

Two cases must come through untouched. A null output_file asks for a listener session, so utf8_of returns null, the search is skipped and output_path_of returns null as well. A name without the marker returns the converted block directly, without a second allocation, so its bytes are the same as today. The match is exact and case-sensitive: {PID}, or an unclosed {pid, stays in the name as ordinary text, which avoids guessing at what the user meant.

Ownership needs some care, because there are two heap blocks when a marker is found. The converted text is only a source for the copy, so the helper frees it once the tail has been appended. It then calls vexaeg_g_string_free with false, which should release the GString record and hand back its text. Enable therefore still owns exactly one block in path, whichever way the helper returns, and its existing release of path probably needs no change.

I read the id with getpid inside the helper and do not keep it in a static variable. A forked child has a different id, and a cached value would send its trace to the parent's file. The call is cheap and is made only when the name contains the marker. The limit of the feature is that the id separates processes but not sessions: two sessions of one process that use the same pattern still get the same name, so the caller has to vary the rest of the name.

Tests should install an event-pipe table that records the path it receives, and compare that path with a text built from getpid. The useful cases are one marker in the middle, a marker at the very start, two markers, a name without any, and {PID}, which must arrive unchanged. The existing check that Enable(nullptr, 2, 8, providers, 1) gives 42 already covers the session id for a listener session; a further assertion that its recorded path is null would pin down the null case.

@@ -2,7 +2,12 @@
 // All but one forward to the installed event-pipe component after converting
 // names to UTF-8 and refusing configurations no session can have; the runtime
 // counters are answered here. The component decides what to lock.
+// The output file name of a session may contain {pid}, which is replaced by
+// the id of this process before the name is forwarded.
 #include "metadata/services/icalls-event-pipe.h"
+
+#include <string.h>
+#include <unistd.h>
 
 #include "eglib/encoding.h"
 #include "eglib/glib.h"
@@ -30,6 +35,38 @@
   // The length -1 makes the converter run to the terminator. No error slot is passed, so a failed
   // conversion shows only as a null result.
   return text ? vexaeg_g_utf16_to_utf8(text, -1, nullptr, nullptr, nullptr) : nullptr;
+}
+
+// The text in an output file name that stands for the id of this process. The match is exact, so
+// {PID} is an ordinary part of a name.
+constexpr char kPidPlaceholder[] = "{pid}";
+constexpr size_t kPidPlaceholderLength = sizeof(kPidPlaceholder) - 1;
+
+// The path a session writes to: `text` in UTF-8 with the decimal process id in place of each
+// placeholder. Null where utf8_of gives null. The caller frees it.
+char* output_path_of(const uint16_t* text) {
+  char* path = utf8_of(text);
+  const char* found = path ? strstr(path, kPidPlaceholder) : nullptr;
+  // Without a placeholder the converted text is the answer, and no second copy is made.
+  if (!found) return path;
+
+  // Read on each call and not kept, because a forked child has an id of its own.
+  const long pid = (long)getpid();
+  GString* expanded = vexaeg_g_string_sized_new(strlen(path));
+  // `rest` is the part of the path that has not been copied yet. It moves past each placeholder,
+  // so the inserted digits are never searched again.
+  const char* rest = path;
+  while (found) {
+    vexaeg_g_string_append_len(expanded, rest, found - rest);
+    vexaeg_g_string_append_printf(expanded, "%ld", pid);
+    rest = found + kPidPlaceholderLength;
+    found = strstr(rest, kPidPlaceholder);
+  }
+  vexaeg_g_string_append(expanded, rest);
+  // `rest` points into `path`, so the converted text is freed only after the tail is copied.
+  vexaeg_g_free(path);
+  // Only the GString record goes away here; its text becomes the result.
+  return vexaeg_g_string_free(expanded, false);
 }
 
 // The ids arrive from managed code as bare integers, so the values are spelled out. Renumbering
@@ -113,13 +150,15 @@
 constexpr int32_t kMaxFormat = 2;
 
 // Opens a session and starts its streaming in one step. The result is the session id, or 0 when
-// the configuration is refused.
+// the configuration is refused. Each {pid} in `output_file` becomes the decimal id of this process,
+// so processes that share one configuration can write to separate files. Two sessions of the same
+// process still get the same name from the same pattern.
 uint64_t ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(const uint16_t* output_file, int32_t format,
                                                                         uint32_t circular_buffer_mb,
                                                                         const void* providers, uint32_t provider_count) {
   // These tests come before the path is converted, so the early return has nothing to free.
   if (circular_buffer_mb == 0 || format > kMaxFormat || provider_count == 0 || !providers) return 0;
-  char* path = utf8_of(output_file);
+  char* path = output_path_of(output_file);
   // The session kind follows from whether the caller gave a file name. A null `output_file` gives
   // a null path and a listener session.
   const uint64_t session =
